When the agent's connect fails while a desktop test is in wait_connected(), the test sits out the whole two-minute limit and then reports only the status text. Such a test should fail promptly and show the logged lines, so the cause is plain.

wait_connected() has one way to end early: a logged line containing "Connected — ". A failed connect writes "Connect failed: " instead, a text that the connect tests already wait for. The predicate ignores that line, so wait_until keeps processing events until its 120000 ms are over. The assertion then prints status_text() alone, although the log probably holds the steps that led to the failure.

I let the wait end on either outcome and then assert that "Connected — " was logged. Simply checking logged_containing("Connect failed: ") would be wrong, because the log keeps old lines: a test may see one connect fail, press Connect again and only then call wait_connected(). So I count the failure lines on entry and stop only when the count grows. Watching the status label has the same problem, since it can still show the earlier failure. Lowering the limit is no better, because it would also cut off slow connects that succeed.

Take a test whose connect fails after the call. Today the predicate stays false for 120000 ms. With the change, failed_before is 0, the count becomes 1 and the wait ends there. Now take one earlier failure followed by a second connect that succeeds. failed_before is 1, the count stays 1, and the wait goes on until "Connected — " arrives, as it does today. A failure logged before the call with no new connect after it still uses the full limit.

The log line can precede the window's update, so process_events() has to run before the assertion for the status text to be current. On success it still runs before the co_frame lookup. One thing to check is that no test calls wait_connected() while an older connect is still about to fail, because that failure would now end the wait. A test of this should pin down both the prompt end on a new failure and the tolerance of an old one.

@@ -16,6 +16,18 @@
 #include "support/file_io.h"
 
 namespace orvane::test {
+
+namespace {
+
+// How many of the lines contain `part`.
+std::size_t count_containing(const std::vector<LoggedLine>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (const LoggedLine& line : lines)
+    if (line.msg.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The tap takes the lock because lines may be logged from worker threads while a test reads them.
 // It is installed before build(), so the controller's first lines are recorded too.
@@ -81,11 +93,21 @@
 }
 
 void DesktopAppTest::wait_connected() {
-  ASSERT_TRUE(wait_until([this] { return logged_containing("Connected — "); }, 120000))
-      << status_text().toStdString();
-  // The log line can come before the list is drawn, so pending events are run before the list is
-  // looked up.
+  // A connect that fails during the wait ends it. Failures logged earlier do not count: the test
+  // may have started another connect since.
+  const std::string failure = "Connect failed: ";
+  const std::size_t failed_before = count_containing(logged(), failure);
+  wait_until(
+      [&] {
+        return logged_containing("Connected — ") ||
+               count_containing(logged(), failure) > failed_before;
+      },
+      120000);
+  // The log line can come before the window shows the outcome, so pending events are run before
+  // the status or the list is looked up.
   process_events();
+  ASSERT_TRUE(logged_containing("Connected — ")) << status_text().toStdString() << "\n"
+                                                 << log_dump();
   // A long list is shown a slice at a time.
   auto* list = main_window()->findChild<desktop::CompanyList*>(QStringLiteral("co_frame"));
   ASSERT_NE(list, nullptr);
